StretchDraw is harder to follow than it should be. The calculation that sizes the temporary picture for a two-step stretch sits in the middle of the drawing code, although it depends on nothing but the source and destination sizes. It hands its result back through two wide integers, which both fallback paths must declare first and then narrow again at each use. Please separate that calculation from the drawing and let the fallbacks use its result directly. Drawing results, temporary picture sizes, raster operations and return values must stay as they are.

StretchDraw first tries a direct stretch, and if that fails it goes through a temporary 24-bit picture. The size of that picture comes from the lambda intermediate, which is defined ahead of both device routes. It captures everything by reference but reads only width, height, srcWidth and srcHeight. Nothing in it touches the picture, a device context or the raster operation, so it is plain arithmetic placed inside a drawing method, and a reader has to get past it to reach the first route.

The way it returns its result is the more awkward part. It takes two long long references, so each fallback declares w and h uninitialised, calls the lambda to fill them, and then casts both to int wherever they are used. The StretchDIBits fallback does this for Create, for the stretch into the temporary picture and for the stretch onto dc. The StretchBlt fallback repeats the same three pairs. That makes twelve casts for one pair of numbers, and they obscure the arguments that actually differ between the calls.

The wide type matters only while the size is being worked out. The products w * h and area * 256 can exceed 32 bits, so they need long long, but each drawing call takes an int. I therefore want the narrowing to happen once, where the calculation ends. SIZE fits this well: it is already one of the platform types in use here, and its cx and cy are LONG, which is a 32-bit signed integer just as int is on this platform. The converted values are the same ones the present casts produce.

I move the calculation to a free function, intermediateSize, in the unnamed namespace. It takes the source size and the destination size and returns a SIZE. Keeping the lambda and changing only its return type would remove the casts as well, but the arithmetic would still interrupt the method and its inputs would still be hidden behind a capture. A private member would need a declaration in the class, and it would gain nothing, because the calculation uses no member of the picture.

I also consider merging the two fallbacks into one helper. They look alike, but one stretches from pixels in memory with a header, while the other stretches between device contexts. They also obtain the source for the second step differently: temporary.GetBits() and temporary.header in one case, tdc in the other. A common helper would need callbacks or a mode argument, which is harder to read than two short sequences. Sharing only the size calculation removes the real repetition and leaves each route visible.

Shrinking shows that the arithmetic is preserved. For a source of 8000 by 8000 drawn at 100 by 100, area is 64,000,000 and a 256th of it is 250,000. The present lambda doubles 100 to 200, 400 and 800, where the product of 640,000 is enough, and both fallbacks then cast 800 and 800 to int. The new function runs the same loop and returns a SIZE with cx 800 and cy 800, which goes straight to Create and to the stretches.

Enlarging goes through the other loop. For a source of 10 by 10 drawn at 1000 by 1000, area is 100 and the limit is 25,600. The sides halve to 500, 250 and 125, and 125 by 125 gives 15,625, which fits. Both forms yield 125 by 125. When neither loop applies, for example 800 by 600 drawn at 400 by 300, the result is simply the destination size, as it is today.

Negative sizes deserve a check, because a caller may pass one to mirror a picture. With a width of -100 and a height of 100 the product is negative, so the first loop keeps doubling until the height reaches 1600, which leaves -1600 by 1600. Create probably refuses a negative width, so that fallback fails now and will still fail. I keep the loop conditions exactly as they are, including the limits of 1024 and 1, and do not take absolute values, since that would change which stretches succeed.

The order of the drawing work must not move either. The temporary picture is still created at 24 bits and checked with IsValid, and its stretch mode is still set to HALFTONE before the first step. That first step still uses SRCCOPY, and the caller's rop is still applied only in the final step onto dc. On the StretchBlt route ReleaseDC still follows the fallback. WidgetKit calls StretchDraw with SRCCOPY to paint a picture into a window area, and that call compiles unchanged because the signature stays the same.

As for tests, the fallback runs only when a direct stretch fails, so an ordinary call to StretchDraw probably never reaches it, and the function in the unnamed namespace cannot be called from a test file. A useful test would have to make the direct stretch fail and then compare the drawn pixels and the return value on both routes. Short of that, stretch tests for enlarging and shrinking should keep giving the same pixels, and the two worked sizes above are the values to check by hand against the loops.

@@ -73,6 +73,28 @@
     // The whole picture must fit a signed 32-bit size: 30000 by 30000 at 24 bits needs
     // 2,700,000,000 bytes and is refused.
     return bytes <= 0x7FFFFFFF;
+}
+
+// Size of the intermediate picture of a two-step stretch: no single
+// stretch changes the area by more than 256 times.
+SIZE intermediateSize(int srcWidth, int srcHeight, int width, int height)
+{
+    const long long area = static_cast<long long>(srcWidth) * srcHeight;
+    long long w = width;
+    long long h = height;
+    // Shrinking 8000 by 8000 to 100 by 100: a 256th of the source area is 250,000, so 100 doubles
+    // to 200, 400 and 800, where 640,000 suffices. Doubling both sides keeps the proportions.
+    while (w * h < area / 256 && w < 1024 && h < 1024) {
+        w *= 2;
+        h *= 2;
+    }
+    // Enlarging 10 by 10 to 1000 by 1000: the limit is 25,600, so 1000 halves to 500, 250 and 125,
+    // where 15,625 fits.
+    while (w * h > area * 256 && w > 1 && h > 1) {
+        w /= 2;
+        h /= 2;
+    }
+    return SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
 }
 
 } // namespace
@@ -566,27 +588,6 @@
     const int srcHeight = GetHeight() < 0 ? -GetHeight() : GetHeight();
     const int caps = GetDeviceCaps(dc, RASTERCAPS);
 
-    // Size of the intermediate picture of a two-step stretch: no single
-    // stretch changes the area by more than 256 times.
-    auto intermediate = [&](long long& w, long long& h) {
-        w = width;
-        h = height;
-        const long long area = static_cast<long long>(srcWidth) * srcHeight;
-        // Shrinking 8000 by 8000 to 100 by 100: a 256th of the source area is 250,000, so 100
-        // doubles to 200, 400 and 800, where 640,000 suffices. Doubling both sides keeps the
-        // proportions.
-        while (w * h < area / 256 && w < 1024 && h < 1024) {
-            w *= 2;
-            h *= 2;
-        }
-        // Enlarging 10 by 10 to 1000 by 1000: the limit is 25,600, so 1000 halves to 500, 250 and
-        // 125, where 15,625 fits.
-        while (w * h > area * 256 && w > 1 && h > 1) {
-            w /= 2;
-            h /= 2;
-        }
-    };
-
     if ((caps & RC_STRETCHDIB) && GetBitCount() >= 16) {
         std::unique_ptr<BYTE[]> storage;
         const BITMAPINFO* info = header(storage);
@@ -595,19 +596,18 @@
         int result = StretchDIBits(dc, x, y, width, height, 0, 0, srcWidth, srcHeight, m_currentPixels, info,
                                    DIB_RGB_COLORS, rop);
         if (result == 0) {
-            long long w, h;
-            intermediate(w, h);
+            const SIZE middle = intermediateSize(srcWidth, srcHeight, width, height);
             TImage temporary;
-            if (temporary.Create(static_cast<int>(w), static_cast<int>(h), 24) && temporary.IsValid()) {
+            if (temporary.Create(middle.cx, middle.cy, 24) && temporary.IsValid()) {
                 SetStretchBltMode(temporary.GetDC(), HALFTONE);
                 // The first step is a plain copy; the caller's rop is applied only in the final
                 // step onto dc, where the destination pixels it may combine with are.
-                result = StretchDIBits(temporary.GetDC(), 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0,
-                                       srcWidth, srcHeight, m_currentPixels, info, DIB_RGB_COLORS, SRCCOPY);
+                result = StretchDIBits(temporary.GetDC(), 0, 0, middle.cx, middle.cy, 0, 0, srcWidth, srcHeight,
+                                       m_currentPixels, info, DIB_RGB_COLORS, SRCCOPY);
                 if (result) {
                     std::unique_ptr<BYTE[]> tempStorage;
-                    result = StretchDIBits(dc, x, y, width, height, 0, 0, static_cast<int>(w), static_cast<int>(h),
-                                           temporary.GetBits(), temporary.header(tempStorage), DIB_RGB_COLORS, rop);
+                    result = StretchDIBits(dc, x, y, width, height, 0, 0, middle.cx, middle.cy, temporary.GetBits(),
+                                           temporary.header(tempStorage), DIB_RGB_COLORS, rop);
                 }
             }
         }
@@ -619,17 +619,13 @@
         int oldMode = SetStretchBltMode(dc, HALFTONE);
         BOOL result = StretchBlt(dc, x, y, width, height, GetDC(), 0, 0, srcWidth, srcHeight, rop);
         if (!result) {
-            long long w, h;
-            intermediate(w, h);
+            const SIZE middle = intermediateSize(srcWidth, srcHeight, width, height);
             TImage temporary;
-            if (temporary.Create(static_cast<int>(w), static_cast<int>(h), 24) && temporary.IsValid()) {
+            if (temporary.Create(middle.cx, middle.cy, 24) && temporary.IsValid()) {
                 HDC tdc = temporary.GetDC();
                 SetStretchBltMode(tdc, HALFTONE);
-                result = StretchBlt(tdc, 0, 0, static_cast<int>(w), static_cast<int>(h), GetDC(), 0, 0, srcWidth,
-                                    srcHeight, SRCCOPY);
-                if (result)
-                    result =
-                        StretchBlt(dc, x, y, width, height, tdc, 0, 0, static_cast<int>(w), static_cast<int>(h), rop);
+                result = StretchBlt(tdc, 0, 0, middle.cx, middle.cy, GetDC(), 0, 0, srcWidth, srcHeight, SRCCOPY);
+                if (result) result = StretchBlt(dc, x, y, width, height, tdc, 0, 0, middle.cx, middle.cy, rop);
             }
         }
         ReleaseDC();
